Mistakes in a level manifest are hard to track down. A bad entry in "clues", "objects", "spots" or "differences" is reported without saying which entry it is. A "crop", "box", "foot" or "size" list that is too short escapes as a plain standard exception, and a misspelt kind in a photo's "edits" is silently ignored. Input errors in those lists should name the list and the entry's number. Short lists, areas without width or height, sizes not above 0, "recolour" or "remove" spots without a box and unknown photo kinds should be refused as input errors. Valid manifests must build the same levels.

The photo manifest reader wraps its work in one handler, which catches `nlohmann::json::exception` and throws a `LevelError` starting with "bad photo manifest: ". That text carries what the JSON library says and nothing else. The library can say that a key is missing or that a type is wrong, but it does not know which entry of "spots" or "clues" was being read. A level can hold several such entries, so the author is left to compare them by eye.

The second problem is the type of the exception. `crop`, `box`, `foot` and `size` are converted to standard vectors and then indexed with `at`. When the list is short, `std::vector::at` throws `std::out_of_range`, which is not a JSON exception, although the library has a class with a similar name. The handler therefore lets it pass. A `LevelError` is what this tool uses for a problem with its input: the command stops and prints it. A short list in a manifest is plainly that sort of problem.

The third problem is silence. `FromPhoto` looks for the names it knows in `kinds`, and its own comment says that any other kind adds nothing. If an author writes "recolor" beside "remove", the level is built without recolouring and nobody is told. A misspelt spot kind is refused, but only once `FromPhoto` runs, when the entry's position in the manifest is no longer known.

I could wrap the vector reads in another catch for `std::out_of_range` at the bottom of the reader. That would fix the type, but the standard library's text about an index helps an author even less than the JSON text does, and the entry would still be unnamed. The place has to be attached where the loop still knows the number, so I want one small function, `Within`, that runs a piece of reading and puts a place in front of whatever it reports.

`Within` catches both JSON exceptions and `LevelError`, and rethrows either as a `LevelError`. Catching both matters because `Imaging::LoadObject` probably reports an unreadable picture with a `LevelError`, and that message gains just as much from the entry's name. Since the result is a `LevelError`, the outer JSON handler does not catch it again, so the prefix is not doubled. `EntryPlace` builds the prefix and keeps the "bad photo manifest: " opening that authors already get.

To use it cleanly I move the `objects` lambda and the spot loop out of `PhotoRequestFromManifest` into `ReadObject`, `ReadObjects`, `ReadSpot` and `ReadSpots`. Each single-entry reader then simply throws a short complaint, and the list reader adds the place. I keep the range-based loops over `manifest.value` with a separate counter, so whatever can be iterated today can still be iterated. Entries count from 1, because the message is read by a person.

Take a photo manifest with "crop" set to [400, 200, 2160]. Today `c.at(3)` throws `std::out_of_range`, and the reader lets it through. With `ReadBox` the same input gives a `LevelError` reading: bad photo manifest: "crop" needs 4 numbers (x, y, width, height), not 3. The four-number crop [400, 200, 2160, 1440] still produces the same `cv::Rect` and goes to `LoadColourCrop` with the same cover size.

For a second example, take three spots where the third is an "add" with an "object" but no "foot". Today the message is the prefix followed by the library's complaint about a missing key. Afterwards the text between the two reads "spots" entry 3, so the author can go straight to it. The same holds for an "add" spot without any object, whose present wording is kept after the new prefix.

`ReadBox` also refuses a width or height below 1. Today such a rectangle is built without complaint and handed on, and whatever fails later is unlikely to mention the manifest entry. The check applies wherever a box is read, so an "add" spot that carries a pointless empty box is refused too. A "recolour" or "remove" spot with no box at all currently keeps a default rectangle, which names no object, so it now gets its own message. I apply the same thinking to sizes of 0 or less, for clue and extra objects as well as for spots.

Some odd input stays accepted on purpose. A list with more numbers than needed is read from the front, as it is now, because refusing it would break a manifest that builds today. A size range written backwards also stays: `Random::Uniform` interpolates between its two bounds, so [85, 50] most likely still gives sizes in the intended span. An empty size list is different, since there is no number to take from it.

For the photo's "edits", I check the names in `FromPhoto` and not in the manifest reader. One command keeps the request in a variable between reading and building, so the list may well be changed in between, and tests fill in requests directly. With "recolor" and "remove" allowed, the present code finds no "recolour" and carries on; the new code throws: unknown photo edit kind 'recolor' (recolour, remove, mirror, clone, add). The default list of three kinds passes the check untouched.

Spot kinds are checked in both places through the same `CheckKind` function. `ReadSpot` does it so that the entry can be named, and `FromPhoto` does it because a request can be made in code. The text in `FromPhoto` stays exactly as it is now. With the check at the top of the loop body, the last branch can only mean "add", so the trailing throw and its comment about unchecked kinds are no longer needed.

In `FromScene`, reading an entry of "differences" and making the edit of a named kind go inside `Within`. I leave the loop over `anyKinds` outside it. Those names come from the manifest's "edits" member, so blaming a numbered difference for a bad one would send the author to the wrong line. The calls to `scene.Edit` keep their order and arguments, because that function is not const and might add stamps to the scene. No random draw moves in either route, so seeds should keep their meaning.

Tests should pin down that a three-number crop, a three-number box, a one-number foot and an empty size list each raise `LevelError`. For entries, I would put the fault in the second or third position and look for the list name and the number in the message, since a fault in the first entry would not reveal a counter that never advances. One test should allow "recolour" beside an unknown kind and expect a refusal, and another should check that a single-number size still gives equal minimum and maximum. For scenes, an entry whose "kind" is a number is enough to check the place, whatever `Scene` itself does with unknown kinds.

@@ -5,6 +5,9 @@
  * which places them and leaves the edited picture in its own field. The pair route finds its
  * differences in the two pictures instead. On the seeded routes one Random runs through the
  * planning steps and the final shuffle, so the order of those calls is part of what a seed means.
+ *
+ * The lists in a manifest are read entry by entry. A problem in an entry is reported with the name
+ * of the list and the number of the entry, so an author knows which one to mend.
  */
 #include "LevelBuilder.h"
 
@@ -36,6 +39,23 @@
     if (count < 1 || count > MAX_DIFFERENCES) {
         throw LevelError("a level has 1 to " + std::to_string(MAX_DIFFERENCES) + " differences, not " + std::to_string(count));
     }
+}
+
+// The kinds a photo's "edits" list may name, and the kinds an authored photo spot may have.
+const std::vector<std::string> PHOTO_EDIT_KINDS = {"recolour", "remove", "mirror", "clone", "add"};
+const std::vector<std::string> PHOTO_SPOT_KINDS = {"recolour", "remove", "add"};
+
+// Refuses a kind that is not in `known`. `what` says which sort of kind it is, and the message ends
+// with the known ones: "unknown photo spot kind 'paint' (recolour, remove, add)".
+void CheckKind(const std::string& kind, const std::vector<std::string>& known, const std::string& what) {
+    if (std::find(known.begin(), known.end(), kind) != known.end()) {
+        return;
+    }
+    std::string list;
+    for (const std::string& k : known) {
+        list += (list.empty() ? "" : ", ") + k;
+    }
+    throw LevelError("unknown " + what + " '" + kind + "' (" + list + ")");
 }
 
 // Numbers the differences in a seeded order so clues do not always sit on the first one.
@@ -66,6 +86,121 @@
 std::string Resolve(const std::filesystem::path& folder, const std::string& path) {
     std::filesystem::path p(path);
     return p.is_absolute() ? p.string() : (folder / p).string();
+}
+
+// Names one entry of a manifest's list for a message; entries count from 1. The third spot of a
+// photo manifest gives: bad photo manifest: "spots" entry 3
+std::string EntryPlace(const std::string& manifestKind, const std::string& list, int number) {
+    return "bad " + manifestKind + " manifest: \"" + list + "\" entry " + std::to_string(number);
+}
+
+// Runs `read` and puts `place` in front of what it reports, be it a JSON exception or a LevelError.
+// Both leave as a LevelError, so a handler for JSON exceptions further out does not add its own
+// prefix to the text.
+template <typename Read>
+auto Within(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const nlohmann::json::exception& e) {
+        throw LevelError(place + ": " + e.what());
+    } catch (const LevelError& e) {
+        throw LevelError(place + ": " + e.what());
+    }
+}
+
+// Reads a list of at least `count` whole numbers; `parts` says what they are, for the message about
+// a short list. Numbers past the first `count` are left for the caller to ignore.
+std::vector<int> ReadNumbers(const nlohmann::json& entry, const char* member, size_t count, const std::string& parts) {
+    auto numbers = entry.at(member).get<std::vector<int>>();
+    if (numbers.size() < count) {
+        throw LevelError(std::string("\"") + member + "\" needs " + std::to_string(count) + " numbers (" + parts + "), not " +
+                         std::to_string(numbers.size()));
+    }
+    return numbers;
+}
+
+// Reads a rectangle written as x, y, width and height, and refuses one without an area.
+cv::Rect ReadBox(const nlohmann::json& entry, const char* member) {
+    std::vector<int> b = ReadNumbers(entry, member, 4, "x, y, width, height");
+    if (b[2] < 1 || b[3] < 1) {
+        throw LevelError(std::string("\"") + member + "\" needs a width and a height of at least 1, not " + std::to_string(b[2]) +
+                         " x " + std::to_string(b[3]));
+    }
+    return cv::Rect(b[0], b[1], b[2], b[3]);
+}
+
+// An object's longest side in pixels has to be positive.
+void CheckSize(double size) {
+    if (size <= 0) {
+        throw LevelError("\"size\" must be above 0");
+    }
+}
+
+// Reads an entry of "clues" or "objects". The flag makes "key" compulsory for clues, and leaves the
+// key empty for plain objects.
+ObjectRequest ReadObject(const nlohmann::json& o, bool clue, const std::filesystem::path& folder) {
+    ObjectRequest r;
+    r.object = Imaging::LoadObject(Resolve(folder, o.at("object").get<std::string>()));
+    std::vector<double> size = o.value("size", std::vector<double>{50, 85});
+    if (size.empty()) {
+        throw LevelError("\"size\" needs 1 or 2 numbers, not 0");
+    }
+    r.minSize = size[0];
+    // A single number fixes the size: [70] gives 70 to 70, while [50, 85] gives a range.
+    r.maxSize = size.size() > 1 ? size[1] : size[0];
+    CheckSize(r.minSize);
+    CheckSize(r.maxSize);
+    if (clue) {
+        r.clueKey = o.at("key").get<std::string>();
+    }
+    return r;
+}
+
+// Reads the whole list `member`; a manifest without it gives no objects.
+std::vector<ObjectRequest> ReadObjects(const nlohmann::json& manifest, const char* member, bool clue, const std::filesystem::path& folder) {
+    std::vector<ObjectRequest> out;
+    int number = 0;
+    for (const nlohmann::json& o : manifest.value(member, nlohmann::json::array())) {
+        out.push_back(Within(EntryPlace("photo", member, ++number), [&] { return ReadObject(o, clue, folder); }));
+    }
+    return out;
+}
+
+// Reads an entry of "spots". The kind is checked first, because it decides what else is needed.
+PhotoSpot ReadSpot(const nlohmann::json& s, const std::filesystem::path& folder) {
+    PhotoSpot spot;
+    spot.kind = s.at("kind").get<std::string>();
+    CheckKind(spot.kind, PHOTO_SPOT_KINDS, "photo spot kind");
+    spot.clueKey = s.value("clue", std::string());
+    if (s.contains("box")) {
+        spot.box = ReadBox(s, "box");
+    } else if (spot.kind != "add") {
+        throw LevelError("a \"" + spot.kind + "\" spot needs \"box\"");
+    }
+    spot.hue = s.value("hue", 150.0);
+    // An object brings "foot" with it as a required member, whatever the spot's kind; size and
+    // mirroring have defaults.
+    if (s.contains("object")) {
+        spot.object = Imaging::LoadObject(Resolve(folder, s.at("object").get<std::string>()));
+        std::vector<int> f = ReadNumbers(s, "foot", 2, "x, y");
+        spot.foot = cv::Point(f[0], f[1]);
+        spot.size = s.value("size", 60.0);
+        CheckSize(spot.size);
+        spot.mirror = s.value("mirror", false);
+    } else if (spot.kind == "add") {
+        throw LevelError("an \"add\" spot needs \"object\" and \"foot\"");
+    }
+    return spot;
+}
+
+// Reads the authored spots in the manifest's order; a manifest without the list gives none.
+std::vector<PhotoSpot> ReadSpots(const nlohmann::json& manifest, const std::filesystem::path& folder) {
+    std::vector<PhotoSpot> out;
+    int number = 0;
+    for (const nlohmann::json& s : manifest.value("spots", nlohmann::json::array())) {
+        out.push_back(Within(EntryPlace("photo", "spots", ++number), [&] { return ReadSpot(s, folder); }));
+    }
+    return out;
 }
 
 } // namespace
@@ -97,7 +232,11 @@
 
     // Mirrored and cloned details are texture edits a player cannot fairly find: only on request.
     std::vector<std::string> kinds = request.edits.empty() ? std::vector<std::string>{"recolour", "remove", "add"} : request.edits;
-    // A kind that none of the tests below asks for adds nothing to `standard`.
+    // A misspelt kind would add nothing to `standard` and go unnoticed. It is refused here and not
+    // in the manifest reader, because a request can also be made or changed in code.
+    for (const std::string& kind : kinds) {
+        CheckKind(kind, PHOTO_EDIT_KINDS, "photo edit kind");
+    }
     auto allowed = [&](const std::string& kind) { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); };
     std::vector<EditFunction> standard;
     if (allowed("recolour")) {
@@ -130,6 +269,8 @@
     for (const PhotoSpot& spot : request.spots) {
         EditSlot slot;
         slot.clueKey = spot.clueKey;
+        // ReadSpot has checked a manifest's kinds; this one is for requests made in code.
+        CheckKind(spot.kind, PHOTO_SPOT_KINDS, "photo spot kind");
         if (spot.kind == "recolour") {
             slot.edits.push_back(PhotoEditor::RecolourObject(spot.box, spot.hue));
             // The middle of the box: one at (100, 200) sized 60 x 40 has corners (100, 200) and
@@ -138,15 +279,12 @@
         } else if (spot.kind == "remove") {
             slot.edits.push_back(PhotoEditor::RemoveObject(spot.box));
             slot.at = (spot.box.tl() + spot.box.br()) / 2;
-        } else if (spot.kind == "add") {
+        } else {
+            // "add", the one kind left after the check above.
             slot.edits.push_back(PhotoEditor::PlaceObject(spot.object, spot.foot, spot.size, spot.mirror));
             // The foot is the object's lowest point and y runs down, so the anchor moves up by
             // half the longest side: foot (500, 600) with size 60 gives (500, 570).
             slot.at = spot.foot - cv::Point(0, static_cast<int>(spot.size / 2));
-        } else {
-            // PhotoRequestFromManifest passes kinds on unchecked, so a misspelt one is caught
-            // here.
-            throw LevelError("unknown photo spot kind '" + spot.kind + "' (recolour, remove, add)");
         }
         slots.push_back(std::move(slot));
     }
@@ -179,7 +317,8 @@
 }
 
 // Only "id" and "photo" are required at the top level; the rest falls back to defaults. Pictures
-// are loaded here, so the finished request no longer depends on the folder.
+// are loaded here, so the finished request no longer depends on the folder. A problem in an entry
+// of "clues", "objects" or "spots" is reported with the list's name and the entry's number.
 PhotoRequest LevelBuilder::PhotoRequestFromManifest(const nlohmann::json& manifest, const std::filesystem::path& folder) {
     PhotoRequest request;
     try {
@@ -187,10 +326,10 @@
         std::string photo = Resolve(folder, manifest.at("photo").get<std::string>());
         if (manifest.contains("crop")) {
             // A part of a tall or busy photograph: the author frames the level inside it (source pixels).
-            auto c = manifest.at("crop").get<std::vector<int>>();
             // The four numbers are x, y, width and height: [400, 200, 2160, 1440] runs from (400,
             // 200) to (2560, 1640).
-            request.photo = Imaging::LoadColourCrop(photo, cv::Rect(c.at(0), c.at(1), c.at(2), c.at(3)), cv::Size(PICTURE_WIDTH, PICTURE_HEIGHT));
+            cv::Rect crop = Within("bad photo manifest", [&] { return ReadBox(manifest, "crop"); });
+            request.photo = Imaging::LoadColourCrop(photo, crop, cv::Size(PICTURE_WIDTH, PICTURE_HEIGHT));
         } else {
             request.photo = Imaging::LoadColourCovering(photo, cv::Size(PICTURE_WIDTH, PICTURE_HEIGHT));
         }
@@ -201,51 +340,11 @@
         // "bridge.jpg".
         request.source = manifest.value("title", std::filesystem::path(photo).filename().string());
         request.edits = manifest.value("edits", std::vector<std::string>{});
-        // Reads both the "clues" and the "objects" list. The flag makes "key" compulsory for
-        // clues, and leaves the key empty for plain objects.
-        auto objects = [&](const char* member, bool clue) {
-            std::vector<ObjectRequest> out;
-            for (const nlohmann::json& o : manifest.value(member, nlohmann::json::array())) {
-                ObjectRequest r;
-                r.object = Imaging::LoadObject(Resolve(folder, o.at("object").get<std::string>()));
-                std::vector<double> size = o.value("size", std::vector<double>{50, 85});
-                r.minSize = size.at(0);
-                // A single number fixes the size: [70] gives 70 to 70, while [50, 85] gives a
-                // range.
-                r.maxSize = size.size() > 1 ? size[1] : size[0];
-                if (clue) {
-                    r.clueKey = o.at("key").get<std::string>();
-                }
-                out.push_back(std::move(r));
-            }
-            return out;
-        };
-        request.clues = objects("clues", true);
-        for (const nlohmann::json& s : manifest.value("spots", nlohmann::json::array())) {
-            PhotoSpot spot;
-            spot.kind = s.at("kind").get<std::string>();
-            spot.clueKey = s.value("clue", std::string());
-            if (s.contains("box")) {
-                auto b = s.at("box").get<std::vector<int>>();
-                spot.box = cv::Rect(b.at(0), b.at(1), b.at(2), b.at(3));
-            }
-            spot.hue = s.value("hue", 150.0);
-            // An object brings "foot" with it as a required member, whatever the spot's kind; size
-            // and mirroring have defaults.
-            if (s.contains("object")) {
-                spot.object = Imaging::LoadObject(Resolve(folder, s.at("object").get<std::string>()));
-                auto f = s.at("foot").get<std::vector<int>>();
-                spot.foot = cv::Point(f.at(0), f.at(1));
-                spot.size = s.value("size", 60.0);
-                spot.mirror = s.value("mirror", false);
-            } else if (spot.kind == "add") {
-                // This LevelError passes the handler below, which catches JSON exceptions alone,
-                // and so keeps its own wording.
-                throw LevelError("an \"add\" spot needs \"object\" and \"foot\"");
-            }
-            request.spots.push_back(std::move(spot));
-        }
-        request.extras = objects("objects", false);
+        // What these three throw is a LevelError that names the entry. It passes the handler below,
+        // which catches JSON exceptions alone.
+        request.clues = ReadObjects(manifest, "clues", true, folder);
+        request.spots = ReadSpots(manifest, folder);
+        request.extras = ReadObjects(manifest, "objects", false, folder);
     } catch (const nlohmann::json::exception& e) {
         throw LevelError(std::string("bad photo manifest: ") + e.what());
     }
@@ -280,11 +379,21 @@
         std::vector<std::string> anyKinds = manifest.value("edits", nlohmann::json::object())
                                                 .value("kinds", std::vector<std::string>{"remove", "recolour", "recolour", "swap", "swap", "move", "mirror", "add"});
         std::vector<EditSlot> slots;
+        int number = 0;
         for (const nlohmann::json& w : wanted) {
-            std::string kind = w.value("kind", std::string("any"));
-            std::string image = w.contains("image") ? Resolve(folder, w.at("image").get<std::string>()) : std::string();
+            std::string kind;
             EditSlot slot;
-            slot.clueKey = w.value("clue", std::string());
+            Within(EntryPlace("compose", "differences", ++number), [&] {
+                kind = w.value("kind", std::string("any"));
+                std::string image = w.contains("image") ? Resolve(folder, w.at("image").get<std::string>()) : std::string();
+                slot.clueKey = w.value("clue", std::string());
+                if (kind != "any") {
+                    // A named kind gets this single edit, so the planner has no other kind to fall
+                    // back on for the slot.
+                    slot.edits.push_back(scene.Edit(kind, image, level.base));
+                }
+            });
+            // Outside Within: these kinds come from "edits", so a bad one is not this entry's fault.
             if (kind == "any") {
                 // Each listed kind becomes one edit and repeats are kept, which is how the mix is
                 // weighted: the usual list has eight entries, two of them "recolour" and two
@@ -292,10 +401,6 @@
                 for (const std::string& k : anyKinds) {
                     slot.edits.push_back(scene.Edit(k, "", level.base));
                 }
-            } else {
-                // A named kind gets this single edit, so the planner has no other kind to fall
-                // back on for the slot.
-                slot.edits.push_back(scene.Edit(kind, image, level.base));
             }
             slots.push_back(std::move(slot));
         }
